When the heroine has her staff away, an attack request only makes her draw it. The requested swing or spell is lost, and the player has to ask again once she is ready. One request should both draw the staff and then attack as soon as she is free. If the player asks for a different attack during that draw, the latest one should count. The waiting attack must be forgotten when she dies, loses control, puts the staff away, is knocked back by a hit, is revived, or a snapshot is restored. A draw requested on its own stays as it is.

Attack first refuses any request while busyTime is above zero. If stuffActive is zero, it then sends ActorMsg_Staff and returns that message's answer. The kind argument is not used on that path, so after the draw nothing records that the player wanted a swing or a spell. The request has been spent on the draw, and a second one is needed for the attack itself.

Take a request with kind equal to kMeleeRequest, busyTime at 0 and the staff away. Suppose the draw succeeds and leaves busyTime at 0.5, and that G_TimePast is 0.25 per tick. At present the first tick brings busyTime to 0.25 and the second brings it to 0, and then nothing further happens. She stands with the staff drawn until another message arrives.

With the new code the same request draws the staff, gets a nonzero answer and stores the kind. The first tick finds busyTime at 0.25 and leaves the request waiting. The second tick finds it at 0, which is no longer above zero, so the request is cleared and Melee runs. One request therefore gives one draw and one swing.

The simplest alternative would be to call Melee or Cast straight after the draw message, inside Attack. That would start the attack animation on top of the draw in the same call, and it would ignore the busyTime that the draw has probably just set. Waiting for busyTime to run out uses the rule that Attack already applies to every request, so I prefer it. The tick case is the natural place, because that is where busyTime is counted down.

I keep the waiting request in a small file-local struct and not in MainActorControl. That block is saved byte for byte in snapshots and save files with fixed offsets, and some of its fields are open to scripts, so a new meaning for a reserved word there would touch a stored format. The price is that native state survives a snapshot restore and a new level part, so it has to be dropped explicitly at both points. The struct needs a separate waiting flag, because any kind value other than kMeleeRequest means a spell and none of them is free to mean "no request".

The swing-or-cast decision at the end of Attack moves into Strike, so that a direct request and a released one take the same path. Strike passes nothing new to Melee or Cast. A spell is therefore whichever one is selected in the interface when the attack goes off, as the comment there already says of a direct request. The answer stays 0 for a cast and stays Melee's own for a swing.

A player may press swing, see the staff come out and then press cast before the draw ends. At present the second request is refused because busyTime is above zero. Now it replaces the waiting kind, still with the answer 0, and the latest choice wins. If no request is waiting, a request during a busy spell is refused without being stored. This matters because I do not want to turn every busy period into an input buffer, and a draw the player asked for by itself does not start holding attacks either.

If a request arrives when she is free with the staff in hand, Attack clears any waiting request before it strikes. That covers a draw that leaves busyTime at zero and a second request that arrives before the next tick. Without the clearing, the second request would attack at once, and the waiting one would go off later as a second attack nobody asked for.

The release step checks Dead, controlLock and stuffActive before it looks at busyTime. A waiting attack is thus dropped on the first tick on which she is dead, locked or without the staff, even if she is still busy. If the order were reversed, a lock that came and went during a long busy period would leave the request alive. These checks also spare me separate calls in the code that kills her or locks her. I assume the draw itself does not set controlLock. That has to be checked, because otherwise the feature would cancel itself.

Hits need a decision of their own. When busyTime is below 0.1, the middle and heavy reactions in Damage play an animation and call MainActor_KnockBack. A swing that follows after she has been thrown back would feel detached from the press that caused it, so both reactions drop the waiting request. The two branches make the same knock-back call and differ in sound, animation and the final busyTime. I fold them into one branch with a heavy flag, so the drop stands in one place.

The folded branch has to keep the present results. A damage of 20 that arrives with busyTime at 0.05 plays sound 2 and animation 31 with kAnimRestart, pushes her and sets busyTime to 0.2, both before and after. A damage of exactly 30 fails the old test below 30 and passes the new test at or above 30, so it remains heavy: sound 3, animation 32 with kAnimBlend, and no shortened busyTime. What is new is that a waiting attack is gone afterwards. With busyTime at 0.5, either hit still plays only its sound, and the waiting attack survives because no reaction interrupts the draw.

Revive clears the request, which should also cover the spawn, since that probably ends in the same function. Both ActorMsg_Restored cases need the call as well. The companion part's handler has its own case and does not pass the message on, while its ticks probably do reach the main handler. A request left over from another part could otherwise make her swing there, where an attack is probably meant to be only a sound.

One consequence for callers is that a released attack runs from the tick message, so Melee's answer does not reach whoever sent the original request. That sender still gets the nonzero answer of the draw, exactly as today. If the player controller uses the answer of a swing for anything beyond knowing that it started, that use has to be checked.

Tests should pin the sequence of request, draw and ticks, with exactly one attack once busyTime is no longer above zero. They should also cover a refused draw that stores nothing, a swing replaced by a spell during the draw, and an attack request during an independent draw that is still refused. Then each way of forgetting needs a case: death, controlLock, the staff put away, a knock-back reaction, Revive, and Restored in both handlers. Damage values just below 30 and at 30 should confirm that the merged reaction branch gives the same sound, animation and busyTime as before.

@@ -89,6 +89,20 @@
 // Both tests are needed: Landed puts the state back to HeroStand after a deadly fall, and from
 // then on just the dead flag tells.
 bool Dead(const MainActorControl* c, const ActorRecord* r) { return c->dead || r->state == ActorState_Dying; }
+
+// An attack request that drew the staff and waits for the draw to end. It is native state outside
+// the control block, so snapshots do not keep it; Revive and both Restored cases drop it.
+struct HeldAttack {
+  bool waiting = false;
+  u32 kind = 0;
+};
+HeldAttack gHeldAttack;
+
+void HoldAttack(u32 kind) {
+  gHeldAttack.waiting = true;
+  gHeldAttack.kind = kind;
+}
+void DropHeldAttack() { gHeldAttack = HeldAttack{}; }
 
 // One step of the camera follow in the current mode, then the camera stands
 // at its goal.
@@ -301,15 +315,47 @@
   c->castPending = 1;
 }
 
-u32 Attack(ActorRecord* r, MainActorControl* c, u32 kind) {
-  if (c->busyTime > 0.0f) return 0;
-  // With the staff away the request draws it instead, and the swing or spell needs a new request.
-  if (!c->stuffActive) return Actor_Message(r, ActorMsg_Staff, 0, 0);
+// Swings or casts at once. The caller has made sure that she is free and has the staff in hand.
+u32 Strike(ActorRecord* r, MainActorControl* c, u32 kind) {
   if (kind == kMeleeRequest) return Melee(r, c);
   // Any kind other than the melee value casts the spell selected in the interface; the kind itself
   // is not passed on.
   Cast(r, c);
   return 0;
+}
+
+// A request while she is busy is refused, but during a draw that an attack began it replaces the
+// waiting one, so the latest choice between swing and spell counts.
+u32 Attack(ActorRecord* r, MainActorControl* c, u32 kind) {
+  if (c->busyTime > 0.0f) {
+    if (gHeldAttack.waiting) HoldAttack(kind);
+    return 0;
+  }
+  if (!c->stuffActive) {
+    // With the staff away the request draws it first. A refused draw leaves nothing waiting.
+    const u32 drawn = Actor_Message(r, ActorMsg_Staff, 0, 0);
+    if (drawn) HoldAttack(kind);
+    return drawn;
+  }
+  // Takes the place of a request still waiting, which would otherwise go off as a second attack.
+  DropHeldAttack();
+  return Strike(r, c, kind);
+}
+
+// Runs on every tick once busyTime has been counted down, and lets the waiting attack go as soon
+// as she is free.
+void ReleaseHeldAttack(ActorRecord* r, MainActorControl* c) {
+  if (!gHeldAttack.waiting) return;
+  // Tested before busyTime, so that a lock which ends while she is still busy cancels the attack
+  // too.
+  if (Dead(c, r) || c->controlLock || !c->stuffActive) {
+    DropHeldAttack();
+    return;
+  }
+  if (c->busyTime > 0.0f) return;
+  const u32 kind = gHeldAttack.kind;
+  DropHeldAttack();
+  Strike(r, c, kind);
 }
 
 AniChannel* ChannelPlaying(AnimState* state, i32 entry) {
@@ -455,21 +501,18 @@
       // her up. The heaviest reaction below keeps the clip's length.
       c->busyTime = 0.1f;
     }
-  } else if (damage < 30.0f) {
-    HeroSound(2);
+  } else {
+    const bool heavy = damage >= 30.0f;
+    HeroSound(heavy ? 3 : 2);
     if (c->busyTime < 0.1f) {
-      MainActor_PlayAnim(31, kAnimRestart);
+      // Being thrown back also cancels an attack that waits for the staff.
+      DropHeldAttack();
+      if (heavy) MainActor_PlayAnim(32, kAnimBlend);
+      else MainActor_PlayAnim(31, kAnimRestart);
       // The push is worked out from the damage before the shield's reduction.
       MainActor_KnockBack(hit.damage, hit.hasPosition ? &hit.position : nullptr,
                           hit.hasDirection ? &hit.direction : nullptr);
-      c->busyTime = 0.2f;
-    }
-  } else {
-    HeroSound(3);
-    if (c->busyTime < 0.1f) {
-      MainActor_PlayAnim(32, kAnimBlend);
-      MainActor_KnockBack(hit.damage, hit.hasPosition ? &hit.position : nullptr,
-                          hit.hasDirection ? &hit.direction : nullptr);
+      if (!heavy) c->busyTime = 0.2f;
     }
   }
 }
@@ -497,6 +540,8 @@
 
 void Revive(ActorRecord* r, MainActorControl* c) {
   if (gCameraFollow) CameraSnapToHeroine(r);
+  // A request from before the death or from the last level part must not go off now.
+  DropHeldAttack();
   c->life = 100.0f;
   Actor_SetAni(r, 0);
 }
@@ -647,8 +692,11 @@
   MainActorControl* c = MainActor_GetControl();
   if (!r || !c) return 0;
   switch (message) {
-    // Runs on below zero, so test it with a comparison and never for equality with 0.
-    case ActorMsg_Tick: c->busyTime -= G_TimePast; return 0;
+    case ActorMsg_Tick:
+      // Runs on below zero, so test it with a comparison and never for equality with 0.
+      c->busyTime -= G_TimePast;
+      ReleaseHeldAttack(r, c);
+      return 0;
     case ActorMsg_Place: Place(r, c, a, b); return 0;
     case ActorMsg_Jump: Jump(r, c, a, b); return 0;
     case ActorMsg_Landed: Landed(r, c); return 0;
@@ -658,7 +706,11 @@
     case ActorMsg_Damage: DamageMessage(r, c, a, b); return 0;
     case ActorMsg_Spawn: Spawn(r, c); return 0;
     case ActorMsg_Revive: Revive(r, c); return 0;
-    case ActorMsg_Restored: gMainActor = r; return 0;
+    case ActorMsg_Restored:
+      gMainActor = r;
+      // The request belongs to the play that the snapshot has just replaced.
+      DropHeldAttack();
+      return 0;
     case ActorMsg_Timer: Timer(r, c); return 0;
     case ActorMsg_AnimEvent: AnimEvent(c, a); return 0;
     case ActorMsg_AnimEnd:
@@ -704,6 +756,8 @@
     }
     case ActorMsg_Restored:
       gMainActor = r;
+      // Left waiting, a request from another part would make her swing here on the next tick.
+      DropHeldAttack();
       // The companion is taken from actor record 1, and MainActor_PlayAnim then mirrors each
       // request on it.
       gMainAdditional = Actor_RecordAt(1);
